The PFD and standby instruments benchmark is meant to time a frame in flight with the symbols moving, but only the airspeed changes while it is timed. Attitude, altitude, heading, radio height, ILS deviations and bearings should move too, so the figure reflects a real descending turn.

The `flight` table sets up a descending turn on the ILS, and `run_frames(200)` gets past the start-up displays. The timed loop then writes a single variable, `var::indicated_airspeed`, before each `host.frame()`. Pitch, bank, altitude, heading and radio height keep the value from the table for the whole measurement. Any gauge code that does less work when its input has not changed is therefore timed on its cheap path, and the result probably understates the cost of a frame in flight. The table also sets `var::bank` to 12 but not `var::bank_360`, which is the same angle on a 0..360 scale. An instrument reading the second one probably shows wings level. The ILS deviations and the two VOR relative bearings are left at the state's initial values as well.

I keep the `flight` table as the only place for starting values and add the missing ones there, with `bank_360` at 12 to agree with `bank`. A second table gives the change per frame for each moving variable, and the loop adds that change to what `state.number` returns. Repeating the present `% 50` expression for every variable would duplicate every starting value. It would also make all of them jump back together at the end of each cycle, whereas a real aircraft moves smoothly. I therefore reverse the direction every 50 frames. The steps roughly agree with each other: altitude and radio height fall, the heading turns right with the right bank, and the relative bearings decrease.

At frame number 200 the present loop writes airspeed 160, at 249 it writes 164.9, and at 250 it drops back to 160. Heading stays at 88 throughout. With the new loop, frame 200 gives airspeed 160.1 and heading 88.1, frame 249 gives 165 and 93, and frame 250 turns back to 164.9 and 92.9. Altitude goes from 3900 to 3862.5 and returns. The deviations swing between -0.1 and 0.1, so they pass through the centre.

Repeated addition leaves a small rounding drift, which is negligible here because every cycle undoes its own steps. The loop now does fifteen reads and writes of the state inside the timed region instead of one write. These should be small next to a full frame of five gauges, so I do not pause the timer for them. The benchmark keeps its name and its `gauges` counter, but its times are no longer comparable with earlier figures. I see no need for a separate test, since this only changes the workload being measured.

@@ -33,6 +33,8 @@
     const std::pair<panel::Token, double> flight[] = {
         {var::on_ground, 0}, {var::indicated_airspeed, 160}, {var::mach, 0.27 * 20480}, {var::pitch, 1.5},
         {var::bank, 12}, {var::indicated_altitude, 3900}, {var::vertical_speed, -800 / 60.0 / 3.2808 * 256},
+        {var::bank_360, 12}, {var::nav1_course_deviation, -0.1}, {var::glide_slope_deviation, 0.1},
+        {var::vor1_relative_bearing, 40}, {var::vor2_relative_bearing, 300},
         {var::heading, 88}, {var::ap_heading, 95}, {var::ap_altitude, 4000}, {var::ap_airspeed, 160},
         {var::ap_airspeed_hold, 1}, {var::ground_velocity_along, 270}, {var::ground_velocity_across, 12},
         {var::radio_height, 700}, {var::localizer_received, 1}, {var::glide_slope_received, 1},
@@ -41,8 +43,18 @@
     for (const auto& [token, value] : flight) state.set_number(token, value);
     state.set_text(var::nav1_ils_ident, "IORV");
     host.run_frames(200);  // past the start-up splash and the standby altimeter's start-up display
+    // The change per frame of each value that moves while timed: 50 frames one way, 50 frames back,
+    // so that nothing jumps and the flight stays near the values above.
+    const std::pair<panel::Token, double> steps[] = {
+        {var::indicated_airspeed, 0.1}, {var::mach, 3.5}, {var::pitch, 0.02}, {var::bank, 0.1},
+        {var::bank_360, 0.1}, {var::indicated_altitude, -0.75}, {var::vertical_speed, -2}, {var::heading, 0.1},
+        {var::ground_velocity_across, 0.1}, {var::radio_height, -0.23}, {var::nav1_dme_distance, -0.0025},
+        {var::nav1_course_deviation, 0.004}, {var::glide_slope_deviation, -0.004},
+        {var::vor1_relative_bearing, -0.1}, {var::vor2_relative_bearing, -0.1},
+    };
     for (auto _ : st) {
-        state.set_number(var::indicated_airspeed, 160 + 0.1 * static_cast<double>(host.frame_number() % 50));
+        const double way = host.frame_number() / 50 % 2 == 0 ? 1.0 : -1.0;
+        for (const auto& [token, step] : steps) state.set_number(token, state.number(token) + way * step);
         host.frame();
     }
     st.counters["gauges"] = static_cast<double>(host.instances().size());
